The face filter benchmarks run some of their own bookkeeping inside the timed frame. Every frame tests an optional per-frame hook, even for the four filters that never supply one. The track pass also works out its finger position with a 64-bit remainder on each frame. That time is charged to the filter, while the bare GL side carries none of it. Please make the harness's share of the timed frame as small as it can reasonably be. The benchmark names, frame contents, finger path and reported counters should stay as they are.

The hot path here is the lambda that `measure` hands to `time_against_bare`, because it runs once per timed frame. It increments `frame`, runs the optional hook, sets the input texture, calls `update` and finishes the GPU work. The input, the update and the `glFinish` are what the benchmark wants to price. The hook is the harness's own machinery, so its handling should cost as close to nothing as possible.

Today the hook is a `std::function<void(long long)>` whose default is empty. For face swap, mesh, face beauty and the plain copy, each frame therefore tests an empty wrapper and moves on. For the track pass, each frame makes a type-erased call, which the compiler generally cannot inline. The bare side replays only GL calls, and `ratio_to_bare` divides the engine's time by the bare time. Whatever the harness spends in the frame therefore lands on the filter's side alone.

I expect the absolute gain to be small, because the frames are reported in milliseconds and an indirect call takes nanoseconds. It matters most for cheap passes on slow cores, and it is a constant bias rather than noise, so averaging over more frames does not remove it. I would not promise a visible drop in any particular number. The goal is a timed frame that contains the engine's work and as little else as possible.

The natural fix is to let the hook keep its own type. If `measure` is a template over `BeforeFrame`, the call is direct and can be inlined, and an empty step called `NoStep` should compile to nothing in an optimised build. The `if (before_frame)` test goes away because a step always exists. The filter parameter stays `ae::Filter*`, so the virtual calls into the filter are made exactly as before. Those calls belong to what is being measured, and I do not want to specialise them away.

I considered keeping the `std::function` and branching once, outside the loop, between two frame lambdas. That would remove the empty test, but it would duplicate the frame body and leave the erased call in the track pass. I also considered giving the template a default step so that four call sites could stay untouched. It would need a default for both the type and the argument. Passing `NoStep{}` explicitly is short, and it states at each benchmark what runs inside its timed frame.

The track pass does more work in its hook than the others. It computes `100 + frame % 500` with `frame` as a `long long`, converts the result to float, fetches the property helper from the filter and then sets `u_curr_position`. On a 32-bit ARM target, a 64-bit remainder is typically a call into the compiler's runtime library. None of this needs redoing from scratch, since the finger only moves one pixel to the right per frame and then jumps back. A small `FingerStep` class can hold the helper pointer and the current x, and advance x with one comparison and one addition.

The path has to stay identical, so I check it with values. At frame 1 the present expression gives 101. `FingerStep` starts with `_x` at 100, finds it below 599 and moves to 101 before setting the property. At frame 499 the present code gives 599, and the new step has also reached 599 after 499 calls. At frame 500 the remainder is 0 and the present code gives 100. The new step finds that 599 is not below `kLastX` and returns to `kFirstX`, which is 100. Frame 501 then gives 101 in both, and y is 640 throughout.

Keeping x as a float is safe, because every value is a whole number between 100 and 599 and a float represents those exactly. Repeated addition of 1 therefore accumulates no error, and the comparison with 599 is exact. The step no longer needs the frame number, so `BeforeFrame` takes no argument. `frame` itself stays, because `update(frame)` still needs it as the time stamp.

Since the step now has state, I have to be careful about copies. `measure` takes it by value and the frame lambda captures it by reference, just as it captures `frame`. Even if the timing helper copies the lambda, for instance to record one frame and then time others, all the copies advance the same finger. A fresh `FingerStep` is built each time the benchmark body runs, and `frame` also restarts at 0 there, so the two remain in step across repeated runs.

Fetching the helper once, before the timing, is safe because `get_property_helper` only returns a pointer member of the filter. That member is probably set in the filter's constructor and never replaced, which is worth a quick check. The filter outlives the step's last use, since `measure` releases it only after timing has finished. The property write stays inside the frame on purpose, because a touch arriving as a property is part of what the track filter costs in real use.

With no type-erased hook left, the file has no reason to include `<functional>`, so that include goes too. The comment above `measure` should say that the step runs inside the timing, because anyone adding a benchmark needs to know that its cost is counted. No new test seems necessary. If I pinned anything, it would be the x values at frames 1, 499, 500 and 501, since the wrap is the only place where the new arithmetic could drift from the old.

@@ -7,7 +7,6 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
-#include <functional>
 #include <string>
 
 #include "bench_gl.h"
@@ -35,16 +34,24 @@
     faces.feed(*ae::LandMark::get_instance(), 1);
 }
 
+// The step of a filter that needs nothing set ahead of a frame; it compiles to nothing, so it adds
+// nothing to the timed frame.
+struct NoStep {
+    void operator()() const {}
+};
+
 // Times `filter` over a grey frame against the bare GL twin of its frame; `before_frame` runs
-// ahead of each frame. Releases the filter.
-void measure(benchmark::State& state, ae::Filter* filter, const std::function<void(long long)>& before_frame = {}) {
+// ahead of each frame, inside the timing, so it is called by its own type and should do no more
+// than the frame needs. Releases the filter.
+template <typename BeforeFrame>
+void measure(benchmark::State& state, ae::Filter* filter, BeforeFrame before_frame) {
     ae::TextureObject* input = ae::bench::make_grey_texture(kWidth, kHeight);
     ae::Target sink(1);
     filter->add_target(&sink);
     long long frame = 0;
     ae::bench::time_against_bare(state, [&] {
         ++frame;
-        if (before_frame) before_frame(frame);
+        before_frame();
         filter->set_input_texture_object(input, ae::ROTATION_NONE, 0);
         filter->update(frame);
         glFinish();
@@ -57,13 +64,13 @@
 
 void BM_FaceSwapTwoFaces(benchmark::State& state) {
     feed_faces(2);
-    render_context()->run_sync([&] { measure(state, ae::FaceSwapFilter::create()); });
+    render_context()->run_sync([&] { measure(state, ae::FaceSwapFilter::create(), NoStep{}); });
 }
 BENCHMARK(BM_FaceSwapTwoFaces)->Unit(benchmark::kMillisecond);
 
 void BM_MeshOneFace(benchmark::State& state) {
     feed_faces(1);
-    render_context()->run_sync([&] { measure(state, ae::MeshFilter::create("", "")); });
+    render_context()->run_sync([&] { measure(state, ae::MeshFilter::create("", ""), NoStep{}); });
 }
 BENCHMARK(BM_MeshOneFace)->Unit(benchmark::kMillisecond);
 
@@ -76,25 +83,42 @@
             {"knead_type": "one_point_stretch", "origin_index": 30, "target_index": 34, "ratio": 0.1}]}]})";
         beauty->get_property_helper()->set_property("json_str", knead);
         beauty->get_property_helper()->set_property("eyeScale", 1.0f);
-        measure(state, beauty);
+        measure(state, beauty, NoStep{});
     });
 }
 BENCHMARK(BM_FaceBeautyTwoFaces)->Unit(benchmark::kMillisecond);
 
+// A finger moving every frame, so every pass draws a segment: one pixel to the right per frame,
+// back to the first column after the last. The helper is fetched once, ahead of the timing, and the
+// column is stepped rather than worked out from the frame number.
+class FingerStep {
+public:
+    explicit FingerStep(const ae::TrackFilter& track) : _properties(track.get_property_helper()) {}
+
+    void operator()() {
+        _x = _x < kLastX ? _x + 1.0f : kFirstX;
+        _properties->set_property("u_curr_position", ae::Vector2(_x, kY));
+    }
+
+private:
+    static constexpr float kFirstX = 100.0f;
+    static constexpr float kLastX = 599.0f;
+    static constexpr float kY = 640.0f;
+
+    ae::PropertyHelper* _properties;
+    float _x = kFirstX;
+};
+
 void BM_TrackPass(benchmark::State& state) {
     render_context()->run_sync([&] {
         ae::TrackFilter* track = ae::TrackFilter::create();
-        // A finger moving every frame, so every pass draws a segment.
-        measure(state, track, [track](long long frame) {
-            const float x = static_cast<float>(100 + frame % 500);
-            track->get_property_helper()->set_property("u_curr_position", ae::Vector2(x, 640.0f));
-        });
+        measure(state, track, FingerStep(*track));
     });
 }
 BENCHMARK(BM_TrackPass)->Unit(benchmark::kMillisecond);
 
 void BM_Tex2DCopy(benchmark::State& state) {
-    render_context()->run_sync([&] { measure(state, ae::Tex2DFilter::create()); });
+    render_context()->run_sync([&] { measure(state, ae::Tex2DFilter::create(), NoStep{}); });
 }
 BENCHMARK(BM_Tex2DCopy)->Unit(benchmark::kMillisecond);
 
